The calibration file is plain text, and people can open it, annotate entries and fix them by hand. Storing a calibration throws that work away: comments, blank lines and lines that do not parse as an entry are gone after the next measurement, so one typing mistake costs the whole entry.

Storing should carry those lines over. A comment directly above an entry should stay with it when its device pair is measured again, and a comment set apart by a blank line should stay separate. The header must not pile up. What loading returns must not change.

The loss comes from how storing is built on loading. storeCalibration calls loadCalibrations, which returns a vector of StoredCalibration, and then builds the new text from header plus writeLine for each element. A StoredCalibration holds a pair and a delay, so anything in the file that is neither has nowhere to go. readLine returns std::nullopt for an empty line, for a line that starts with # and for a line without six valid fields. The rewrite therefore cannot tell that any of those lines existed.

For loading this is correct: a caller that wants delays has no use for a comment. For storing it is destructive, because the file is replaced as a whole. A comment such as the volume used for a measurement disappears at the next measurement of any pair. A line damaged by hand disappears as well, although its owner could have repaired it.

Take a file with the header, then "# cable, volume at 40 %", then an entry with the fields +12.346, 48000, speakers, an empty port, mic and an empty port, and last a line for a headset whose tabs have become spaces. The headset line has no tab, so it splits into one field and is rejected. If I store 13.5 for the speakers pair today, the result is the header and one line beginning with +13.500. The comment and the headset line are both gone.

The rewrite needs a fuller picture of the file than a list of calibrations. I want an internal structure that holds either an entry or one other line, together with the comments directly above it. I call it Block. Reading the file into blocks gives storing what it must write back, and loading can take just the calibrations from the same blocks. That leaves one reader for the format instead of two that could drift apart.

A simpler approach would keep a flat list of lines and change only the one that matches. That works if the entry is replaced where it stands, but storing currently moves the new entry to the end, and loadCalibrations returns entries in file order. I do not want to alter that order as a side effect of keeping comments. With the entry still moving, a flat list would leave its comment behind, directly above whichever entry came next. A comment that now describes the wrong devices is worse than a lost one, so comments have to travel with their entry.

This raises the question of which comments belong to an entry. The rule I choose is that every line that is not a comment ends a block, whether it is an entry, a blank line or a line that does not parse. A comment directly above an entry is then part of that entry's block. A general remark followed by a blank line forms a block of its own and keeps its place relative to the other lines that stay. A comment above a damaged line stays with that line, which is what its author would expect.

Comments at the very end of the file need care, because no line ends their block. If they were written back unchanged, the new entry would land directly beneath them and claim them at the next read. I store such comments as a block whose other line is empty, so writing it produces the comments followed by a blank line. On the next read that blank line ends the block in the ordinary way, so no further blank line is added on later stores.

The header is also made of comment lines, and storing always writes it afresh. If its lines were kept as comments, the file would gain two more lines with every store. The reader therefore has to recognise them and leave them out. I compare against the header text itself rather than against a fixed number of leading lines, since somebody may have deleted a header line or put a remark above it. Searching the header for the comment plus its line break is an exact whole-line test, because # appears in the header only where a line begins.

This comparison has a cost: a header line that somebody has altered counts as their own comment and is kept beside the fresh header. The same would happen to the old wording if the header text were ever changed. I accept that, because the alternative is guessing which comments are safe to delete, and I record it in the code comment next to the check.

With the blocks in place, storing becomes one pass. A block whose calibration has the pair being stored gives up its comments and is not written, and every other block is written as it was read. The new entry follows at the end with the collected comments above it. If a hand-edited file holds the same pair twice, both entries are still removed, as they are today, and the comments of both are joined in file order. I prefer this loop to std::erase_if with a predicate that collects comments, since a predicate with side effects is easy to misread.

For the example file, storing 13.5 now gives the header, then the headset line with its spaces intact, then "# cable, volume at 40 %", and then the line beginning with +13.500. Loading that file returns one calibration, the speakers pair at 13.5, which is also what loading returns after the present code has stored it. The headset line is still skipped until somebody restores its tabs, and then it is read again.

readLine can lose its early return for empty lines and comments. Comments no longer reach it, because the block reader handles them first. An empty line yields no fields at all and fails the check for six fields, so it still gives std::nullopt. The sentence above readLine about passing over the header has to go with that check, and the description at the top of the file has to say what storing now preserves.

Callers keep the same signatures and the same results. pulsecapture.cpp loads calibrations into its own state, and roundtripcalibration.cpp stores a measured delay and uses the returned string; neither has to know about blocks. A readable entry is still formatted by writeLine, so its delay is still rounded to a thousandth of a millisecond. A file that cannot be opened still counts as holding nothing, as before.

A test should write a file by hand and compare its full text after a store, because loadCalibrations alone cannot reveal a lost comment. It should cover a comment that moves with its remeasured pair, a remark set apart by a blank line, a line that does not parse, and a comment after the last entry. Storing the same pair a second time should leave the text identical, which proves that neither the header nor the closing blank line accumulates. Loading before and after a store should also confirm that the entries and their order are what they would be without any comments.

@@ -1,7 +1,9 @@
 /*
  * Keeps measured delays in a text file that is read whole and rewritten whole. Loading turns each
- * line into a calibration or drops it; storing loads the file again, swaps in the one new entry
- * and renames a finished temporary file over the old one. Names are escaped on the way out and
+ * line into a calibration or skips it; storing reads the file again, swaps in the one new entry
+ * and renames a finished temporary file over the old one. What people write into the file by hand
+ * outlives a store: comments, blank lines and lines that do not read are carried over, and the
+ * comments right above an entry move along with it. Names are escaped on the way out and
  * unescaped on the way in, so that a tab or newline inside one cannot break the line format. No
  * state is held between calls.
  */
@@ -24,6 +26,15 @@
 const char *const header = "# Larkhaven's round-trip calibrations: the delay each device pair adds"
                            " beyond what the sound server reports.\n"
                            "# delay (ms)\trate\toutput\toutput port\tinput\tinput port\n";
+
+// Whether a comment is one of the header's own lines, which storing writes anew each time. The
+// header has a # only where a line begins, so a comment found in it together with its line break
+// is a whole line of it. A header line in any other wording counts as the user's comment and is
+// kept; changing the text above therefore leaves the old one standing in existing files.
+bool isHeaderLine(const std::string &comment)
+{
+    return std::string(header).find(comment + '\n') != std::string::npos;
+}
 
 // The backslash is escaped as well; otherwise a name holding a real backslash followed by "t"
 // would come back as a tab.
@@ -59,12 +70,19 @@
     return name;
 }
 
+// A line of the file that is not a comment, with the comments right above it. Only the line of an
+// entry has a calibration; a blank line or one that does not read is kept as it stands.
+struct Block
+{
+    std::string comments; // whole lines, each with its line break
+    std::optional<StoredCalibration> calibration;
+    std::string otherLine; // without its line break; unused beside a calibration
+};
+
 // Accepts a line only with exactly six fields, a delay and a rate that are numbers to their last
-// character, and a rate above 0. The header's lines start with # and are passed over here.
+// character, and a rate above 0. A blank line has no fields and is refused like any other.
 std::optional<StoredCalibration> readLine(const std::string &line)
 {
-    if (line.empty() || line[0] == '#')
-        return std::nullopt;
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');)
@@ -90,6 +108,35 @@
     return calibration;
 }
 
+// Reads the file into blocks, in the order of its lines. Every line that is not a comment ends a
+// block, so a comment belongs to the entry right below it unless a blank line keeps them apart.
+// The header's lines are left out. A file that does not open gives no blocks.
+std::vector<Block> readBlocks(const std::string &path)
+{
+    std::vector<Block> blocks;
+    std::string comments;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] == '#') {
+            if (!isHeaderLine(line))
+                comments += line + '\n';
+            continue;
+        }
+        Block block;
+        block.comments = comments;
+        block.calibration = readLine(line);
+        if (!block.calibration)
+            block.otherLine = line;
+        blocks.push_back(block);
+        comments.clear();
+    }
+    // Comments at the end of the file get a blank line below them; otherwise the entry that is
+    // stored next would follow them directly and take them for its own.
+    if (!comments.empty())
+        blocks.push_back({comments, std::nullopt, ""});
+    return blocks;
+}
+
 std::string writeLine(const StoredCalibration &calibration)
 {
     char delay[32];
@@ -102,6 +149,14 @@
         + escaped(pair.inputPort) + '\n';
 }
 
+// The counterpart of readBlocks() for one block: its comments, then its entry or other line.
+std::string writeBlock(const Block &block)
+{
+    if (block.calibration)
+        return block.comments + writeLine(*block.calibration);
+    return block.comments + block.otherLine + '\n';
+}
+
 } // namespace
 
 std::string calibrationFile()
@@ -113,10 +168,9 @@
 std::vector<StoredCalibration> loadCalibrations(const std::string &path)
 {
     std::vector<StoredCalibration> calibrations;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
-        if (auto calibration = readLine(line))
-            calibrations.push_back(*calibration);
+    for (const Block &block : readBlocks(path))
+        if (block.calibration)
+            calibrations.push_back(*block.calibration);
     return calibrations;
 }
 
@@ -124,15 +178,18 @@
 {
     if (path.empty())
         return "there is no home folder to keep it in";
-    std::vector<StoredCalibration> calibrations = loadCalibrations(path);
-    // The new entry goes to the end, after any earlier one for the same pair is removed, so
-    // storing a pair again leaves one line for it.
-    std::erase_if(calibrations,
-                  [&](const StoredCalibration &stored) { return stored.pair == calibration.pair; });
-    calibrations.push_back(calibration);
+    // The new entry goes to the end and any earlier one for the same pair is left out, so storing
+    // a pair again leaves one line for it. The comments of the earlier one go with the new entry;
+    // left in place, they would seem to describe the entry that came after it.
     std::string text = header;
-    for (const StoredCalibration &stored : calibrations)
-        text += writeLine(stored);
+    std::string comments;
+    for (const Block &block : readBlocks(path)) {
+        if (block.calibration && block.calibration->pair == calibration.pair)
+            comments += block.comments;
+        else
+            text += writeBlock(block);
+    }
+    text += writeBlock({comments, calibration, ""});
 
     const std::string folder = path.substr(0, path.rfind('/'));
     std::error_code made;
